EditorTest can put back only the folder it changed most recently. When a test makes two folders read-only, or combines MakeReadOnly with MountSmallDisk as root, teardown forgets the earlier folder, which stays mounted or write-protected and may stop the test folder from being removed. Also, as root, write-protecting a folder covers a small disk already mounted further down in it. Let a test prepare several folders this way, including one inside another or the same one twice, and have teardown put them all back. Tests that prepare a single folder must behave as they do now.

The fixture keeps its record of changed folders in two strings, mounted_ and readOnly_, and each holds one path. MakeReadOnly assigns hostDir to one or the other, depending on whether the process runs as root, and MountSmallDisk assigns hostDir to mounted_. TearDown then makes at most one umount2 call and at most one chmod call. That is enough for a test that prepares one folder, but a second assignment silently replaces the first path.

Suppose a root test calls MakeReadOnly on /t/src and then MountSmallDisk on /t/dst with 64 kilobytes. Today mounted_ is first "/t/src" and then "/t/dst", so TearDown detaches /t/dst and the read-only mount on /t/src stays. An attempt to delete the test folder afterwards meets a live mount point. For another user the same thing happens with permissions: after two MakeReadOnly calls only the second folder gets 0755 back, and the first keeps 0555.

This combination is a natural one for document tests: a source folder that refuses writes and a target disk that is full. The existing tests call MakeReadOnly and MountSmallDisk on a folder of their own, and a new test has no reason to expect that calling both leaves something behind. Both functions return true, so nothing warns the author either.

The fixture therefore has to remember all the paths. A vector would be the obvious container, but the members are declared as std::string in the header, and I want this to stay inside the support code. A file-level vector would also work, yet it would move per-test state into a global and leave two members without a purpose. So I keep the two members and let each hold a list, with a zero byte after each path. A host path cannot contain that byte, so no folder name can be confused with the separator, which a newline or a colon would not guarantee.

Two small helpers hide that format. NotePath appends a path and its terminator. TakeLastPath removes the newest path and hands it back, or returns false when the list is empty. In the example above, mounted_ holds both paths when TearDown starts. The first call drops the final zero byte, finds the remaining one behind "/t/src", returns "/t/dst" and shortens the string to "/t/src" plus its terminator. The second call finds no further zero byte, so it starts at 0, returns "/t/src" and leaves the string empty. The third call returns false and the loop ends.

The order of unmounting matters. If a test mounts something on /t/a/b and afterwards mounts over /t/a, the later mount hides the earlier one. Going through the list from the front, umount2 on /t/a/b would look inside the covering mount and fail, and once /t/a was detached the inner mount would still be there. Taking the newest first uncovers each older mount before its path is used. The same order handles two mounts on one folder, because umount2 on a path removes the topmost mount and the path is in the list twice.

Permissions are restored after all the mounts are gone, which is also the present sequence. While a mount still covers a folder, chmod would change the root of that mount and not the folder below it. Among the chmod calls themselves the order makes no difference, because 0555 keeps the execute bits and so a protected parent can still be traversed.

Nesting reveals a second problem in MakeReadOnly for root. It binds the folder onto itself with MS_BIND alone, and such a bind does not include mounts further down. If /t/a/disk carries a tmpfs and /t/a is then made read-only, the path /t/a/disk shows the plain folder beneath the tmpfs, which is now on a read-only mount. The test would see a write refused because of a read-only mount where it wanted a full disk. Adding MS_REC makes the bind take the tmpfs along. The later remount has no MS_REC, so it protects /t/a itself and the small disk stays writable. For a folder with no mounts below it, the recursive bind gives the same result as the plain one.

Teardown copes with the copied mount as well. Detaching /t/a with MNT_DETACH takes the whole tree at that point, including the copy of the tmpfs. The next path in the list, /t/a/disk, then refers to the tmpfs as it was mounted in the first place, and that one is detached in its turn.

The failure paths keep their meaning. MakeReadOnly still notes the path between the bind and the remount, so a failed remount returns false and the bind is still undone. MountSmallDisk notes a path only once mount has succeeded. If the second preparation in a test fails and the test skips itself, the first folder is already in the list, so TearDown puts it back all the same.

One limit remains and deserves a comment: a new tmpfs hides what its folder held, so subfolders have to be created after MountSmallDisk just as files do. I do not try to copy contents across, because a small disk is meant to start empty. I also leave the umount2 and chmod results unchecked, as they are now, since turning them into test failures would be a separate decision.

A test for this should prepare two sibling folders, one read-only and one a small disk, and confirm that both restrictions hold at the same time. A second one should mount a disk inside a folder, protect the folder, and check that a file can still be written on the disk but not beside it. Whether teardown restores everything has to be observed from outside the fixture's lifetime, for instance by checking that the folders can be written to or removed once the test has ended. Tests with a single folder need no change, because a list with one path leads to the same single umount2 or chmod call as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor's own windows for document tests and answers the dialogs they open. The
  * fixture gives each test fresh settings, a shown main form and a modal watchdog, and its teardown
- * undoes mounts, permissions and write faults. Dialog answers are registered before the command
+ * undoes mounts, permissions and write faults. A test may write-protect or mount on several
+ * folders, one inside another included; the mounts come off in reverse order.
+ * Dialog answers are registered before the command
  * that opens the dialog: gui::OnNextModal holds a callback that notes what the window shows, then
  * hands the closing click or key to gui::Later. The Seen and DialogView pointers are kept until
  * then, so their targets must outlive the dialog.
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 
 #include "editor/main_form.h"
@@ -43,6 +46,25 @@
   return ok;
 }
 
+// The fixture notes the folders it has changed in one string for each kind of change. A zero byte
+// follows every path there, since it is the one byte that no host path can contain.
+void NotePath(std::string* notes, const std::string& path) {
+  notes->append(path);
+  notes->push_back('\0');
+}
+
+// Moves the path noted last from notes to path; false when none is left.
+bool TakeLastPath(std::string* notes, std::string* path) {
+  if (notes->empty()) return false;
+  notes->pop_back();  // the zero byte behind the last path
+  // The zero byte found now ends the path before it; without one, the last path is also the first.
+  const std::size_t end = notes->rfind('\0');
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  *path = notes->substr(start);
+  notes->resize(start);
+  return true;
+}
+
 // Null both when no modal window is open and when the open one is not a file dialog.
 QFileDialog* ActiveFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
@@ -60,9 +82,13 @@
 
 void EditorTest::TearDown() {
   delete watchdog_;
+  std::string path;
+  // The newest mount goes first, because it may cover an older one further down, whose path leads
+  // there again only after that. A folder mounted on twice is noted twice.
   // MNT_DETACH takes the mount out of the tree even while files on it are still open.
-  if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-  if (!readOnly_.empty()) chmod(readOnly_.c_str(), 0755);  // so that the test folder can go
+  while (TakeLastPath(&mounted_, &path)) umount2(path.c_str(), MNT_DETACH);
+  // After the mounts, as chmod would otherwise reach a mount's root and not the folder under it.
+  while (TakeLastPath(&readOnly_, &path)) chmod(path.c_str(), 0755);  // so that the test folder can go
   // The fault hook is not part of the fixture, so one left set would carry over into the next
   // test.
   SetFileWriteFault(nullptr);
@@ -80,24 +106,28 @@
   // Root ignores permission bits, so chmod only serves for other users; root needs a read-only
   // mount.
   if (geteuid() != 0) {
-    readOnly_ = hostDir;
+    NotePath(&readOnly_, hostDir);
     return chmod(hostDir.c_str(), 0555) == 0;
   }
   // The folder is bound onto itself first because a bind mount ignores MS_RDONLY when it is made;
-  // only the remount below applies it.
-  if (!PrivateMounts() || mount(hostDir.c_str(), hostDir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  // only the remount below applies it. MS_REC takes along a small disk mounted further down, which
+  // the bind would otherwise cover; the remount is not recursive, so that disk stays writable.
+  if (!PrivateMounts() ||
+      mount(hostDir.c_str(), hostDir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return false;
   // Noted before the remount, so that TearDown also unmounts when that step fails.
-  mounted_ = hostDir;
+  NotePath(&mounted_, hostDir);
   return mount(nullptr, hostDir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 bool EditorTest::MountSmallDisk(const std::string& hostDir, int kilobytes) {
   if (!PrivateMounts()) return false;
   std::string size = "size=" + std::to_string(kilobytes) + "k";
-  // The new tmpfs hides what the folder held, so test files must be written after this call. For
-  // 64 kilobytes the option reads "size=64k".
+  // The new tmpfs hides what the folder held, so test files must be written after this call, and
+  // folders inside it that are to be prepared as well must be created after it. For 64 kilobytes
+  // the option reads "size=64k".
   if (mount("tmpfs", hostDir.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
-  mounted_ = hostDir;
+  NotePath(&mounted_, hostDir);
   return true;
 }
 
